The generated inputs for the 16-bit resize tests are built one pixel at a time through QImage's checked per-pixel setter, with a colour object converted for every sample, and fileHash loads a complete file into memory just to digest it. This is avoidable work in the test program, and it grows with the size of the pictures. Build these pictures with direct row access and hash files without holding them whole. Pixel values and digests must stay exactly as they are, and tests should prove both, so that the resize checks keep their meaning.

The work here that scales with picture size and belongs to the tests themselves, not to the worker, is generating 16-bit pictures and hashing files. Both are written in the most convenient way and not the cheapest one. I want to cut that overhead without changing a single sample or digest, because the resize checks rest on both.

The two-colour picture is 80 x 40 in Format_RGBX64. The present code fills all 3200 pixels with left, then calls setPixelColor for x from 40 to 79 on each of 40 rows. That makes 1600 calls, and each of them overwrites a pixel that fill has already written. The other picture is 90 x 60 in Format_RGBA64, and there every pixel has its own value, so the code makes 5400 calls and constructs a QColor for each one.

Each setPixelColor call does much more than store eight bytes. QImage checks the coordinates, converts the QColor to 16-bit levels, looks at the format's alpha handling, fetches the scan line with its detach check and then switches on the format. None of this changes between neighbouring pixels of one picture. With row access, the scan line is fetched once per row, so 60 times for the 90 x 60 picture instead of 5400 times, and the inner loop only computes the levels and stores them.

Both formats hold four 16-bit channels per pixel in the order QRgba64 uses, so a row can be treated as an array of QRgba64. I put this in one small template, deepPicture, which takes the size, the format and a callable giving the levels at x and y. Making the callable a template parameter instead of a std::function matters, because an indirect call per pixel would bring back part of the cost I am removing. A shared helper also keeps the reinterpret_cast in one place.

For the two-colour picture I considered keeping fill and writing only the right half by row. That would still write half of the picture twice, and it would need its own loop and its own cast. Choosing between the two levels at x 40 writes each pixel once. I convert left and right to QRgba64 before the loop, so the conversion happens twice in total. The QColor constants themselves stay as they are.

The values have to come out identical. At x 89, y 59 the present formula gives red 89 * 701 + 59 * 13 = 63156, green 59 * 1091 + 7 = 64376 and blue 89 * 59 * 11 + 5 = 57766, with the default opaque alpha of QColor::fromRgba64. The new callable uses the same three expressions and passes 0xffff for alpha explicitly, so the stored pixel is the same. In the two-colour picture, x 39 still holds left and x 40 is still the first column of right.

Alpha is the one trap. setPixelColor forces an opaque fourth sample for a format without alpha, while a direct store writes whatever it is given. For Format_RGBX64 the callable must therefore supply 0xffff. The left and right colours are created without an alpha argument, so they are opaque and satisfy this. The helper's comment states the requirement for anyone who uses it later. A premultiplied format would also need different treatment, so the comment asks for straight levels.

fileHash has a different problem. It calls readAll and passes the resulting array to QCryptographicHash::hash, so a file of 100000 bytes needs a buffer of 100000 bytes before hashing even starts. QCryptographicHash can read from an open device through addData and keep only a small buffer. Every byte is still read and digested, so I expect a saving in memory and allocation here, not in disk reads. The SHA-1 result does not depend on how the bytes are divided.

Mapping the file would be an alternative, but it needs a fallback for empty files and for files that cannot be mapped, which is too much machinery for a test helper. addData also returns false when it does not reach the end of the device, and in that case I return an empty array. This fits the existing comment, which says that an unreadable file hashes to an empty array. Today a read that stops early would instead give the digest of the part that was read. An empty but readable file still gets the ordinary SHA-1 of no bytes.

Since the resize checks now depend on a raw memory layout, I want a test that ties it to QImage's own behaviour. It builds a 7 x 5 picture with the helper and the same picture with setPixelColor, then compares them, once for Format_RGBX64 and once for Format_RGBA64. Red varies with x and green with y, so swapped coordinates, a wrong channel order or a wrong row would show up. The slow setter is right in this place, because it is the reference and only 35 pixels are involved per format.

The hash gets a test too. It writes 100000 bytes that are all the same except the last one and compares fileHash with the digest of the array in memory. If the reading stopped early, the digest would differ. The same test checks that a missing file still gives an empty array, which the comment in fileHash promises.

The absolute gain is modest at these picture sizes, and I have no timing to quote. It is probably larger in unoptimised or instrumented builds, where the layers under setPixelColor are not inlined. The more lasting benefit is that a larger 16-bit picture can be added without paying for a checked setter on every pixel. I include QImage and QRgba64 directly, because the helper names both types. The worker, the resize settings and the expectations on resized output need no change.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRgba64>
 #include <QTemporaryDir>
 
 #include <exiv2/exiv2.hpp>
@@ -42,10 +44,61 @@
     // the hash of an existing source.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    // The hash reads the file piece by piece, so a large photo is not held in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&f))
+        return {};
+    return hash.result();
 }
 
 std::shared_ptr<LMFileInfo> record(const QString &path) { return std::make_shared<LMFileInfo>(LMPathString(path, false)); }
+
+// Builds a picture of 16 bits per channel from levelsAt(x, y), a QRgba64 with straight alpha. The
+// samples are stored row by row, without the checks and the colour conversion setPixelColor makes
+// for every pixel. The format is RGBX64 or RGBA64; for RGBX64 the levels must be opaque, as nothing
+// here sets the unused fourth sample.
+template <typename LevelsAt>
+QImage deepPicture(const QSize &size, QImage::Format format, LevelsAt levelsAt)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgba64 *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = levelsAt(x, y);
+    }
+    return picture;
+}
+
+TEST(BatchResizeTestHelpers, DeepPictureStoresWhatSetPixelColorStores)
+{
+    // Red follows x and green follows y, so swapped coordinates or channels would show.
+    const auto levels = [](int x, int y) {
+        return QRgba64::fromRgba64(quint16(x * 7001 + 3), quint16(y * 9001 + 5), 0x0f0f, 0xffff);
+    };
+    for (const QImage::Format format : {QImage::Format_RGBX64, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(int(format));
+        QImage expected(QSize(7, 5), format);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                expected.setPixelColor(x, y, QColor::fromRgba64(levels(x, y)));
+        EXPECT_EQ(deepPicture(QSize(7, 5), format, levels), expected);
+    }
+}
+
+TEST(BatchResizeTestHelpers, FileHashCoversTheWholeFileAndIsEmptyWithoutOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only the last byte differs from the rest, so a hash that stopped early would not match.
+    QByteArray bytes(100000, 'a');
+    bytes.back() = 'b';
+    QFile f(dir.filePath("bytes.bin"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    EXPECT_EQ(fileHash(f.fileName()), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+    EXPECT_TRUE(fileHash(dir.filePath("missing.bin")).isEmpty());
+}
 
 TEST(BatchResizeNaming, NewNamesKeepOrReplaceTheExtension)
 {
@@ -319,11 +372,9 @@
     // Its left half one colour, its right half another, at levels 8 bits cannot hold.
     const QColor left = QColor::fromRgba64(0x1234, 0xabcd, 0x0f0f), right = QColor::fromRgba64(0xfedc, 0x0101, 0x7777);
     // RGBX64 is opaque at 16 bits a channel, so the outputs must not gain alpha.
-    QImage picture(QSize(80, 40), QImage::Format_RGBX64);
-    picture.fill(left);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 40; x < 80; ++x)
-            picture.setPixelColor(x, y, right);
+    const QRgba64 leftLevels = left.rgba64(), rightLevels = right.rgba64();
+    const QImage picture = deepPicture(QSize(80, 40), QImage::Format_RGBX64,
+                                       [&](int x, int) { return x < 40 ? leftLevels : rightLevels; });
     ASSERT_TRUE(picture.save(srcPath("deep.png")));
     ASSERT_TRUE(picture.save(srcPath("deep.tif")));
     const QVariantMap c = classicConfig(40, 20, dst.path());
@@ -375,10 +426,9 @@
 {
     // The largest values, 63156, 64376 and 57766, all stay below 65536. No channel wraps, and
     // every pixel differs from its neighbours.
-    QImage picture(QSize(90, 60), QImage::Format_RGBA64);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; ++x)
-            picture.setPixelColor(x, y, QColor::fromRgba64(quint16(x * 701 + y * 13), quint16(y * 1091 + 7), quint16(x * y * 11 + 5)));
+    const QImage picture = deepPicture(QSize(90, 60), QImage::Format_RGBA64, [](int x, int y) {
+        return QRgba64::fromRgba64(quint16(x * 701 + y * 13), quint16(y * 1091 + 7), quint16(x * y * 11 + 5), 0xffff);
+    });
     ASSERT_TRUE(picture.save(srcPath("deep.png")));
     ASSERT_TRUE(picture.save(srcPath("deep.tif")));
     QTemporaryDir whole;
